When an account is opened, its code is either typed in full or left blank and generated under one of the built-in prefixes BNK, POS and KASA. A shop that numbers accounts under a prefix of its own has to work out the next free number by hand, and a wrong guess is refused as already registered. Let the user type just the prefix with its closing dash, such as `SUBE-`, and have the account get the lowest free number from 01 on. Complete codes, blank codes and codes made of dashes alone should behave as they do today.

Today the creation job has two ways to settle a code. If `payload.code` is present and not blank, it is trimmed, upper-cased and used exactly as it stands. Otherwise `free_cash_bank_code` searches for a free one, and its prefix always comes from `cash_bank_code_prefix(type)`. So the program already knows how to find a free number, but only for the prefixes it picks itself. Someone who keeps accounts under `SUBE-` gets no help, and typing `SUBE-` simply stores `SUBE-` as the code.

The trailing dash is a natural way to ask for a number. The generated codes already have the form prefix, dash, number, so a code that stops at the dash reads as one whose number is still open. It also needs no new payload field, which matters because the payload type belongs to other code and the create command passes it on as it is. The price is that a code ending in a dash after other text is no longer stored literally. I accept that, because it is exactly the requested difference and such a code has little use as a finished one.

Two inputs show the effect. With no `SUBE` accounts stored, the input ` sube- ` becomes `SUBE-` after trimming and upper-casing, and the present code keeps that. Under the new code `names_code_series` is true for it, and `first_free_in_series` starts at 1 and returns `SUBE-01`. If `SUBE-01` and `SUBE-02` are already held, the same input gives `SUBE-03`. The complete code `SUBE-01`, by contrast, does not end in a dash, so it is still passed on unchanged, and if it is taken the insert refuses it as before.

I choose the lowest free number rather than one above the highest in use. Finding the highest would mean matching stored codes against the user's text and parsing whatever follows the dash. With `LIKE`, any `%` or `_` in the prefix would need escaping, and suffixes that are not numbers would need a rule of their own. Asking whether one exact code is held avoids all of that, and it is the question the existing search already asks. The cost is one look-up per number already in use, which should be negligible for the number of money accounts a shop has. A consequence is that gaps in a series are filled again.

The existence query currently sits in the `taken` lambda inside `free_cash_bank_code`, so I move it to a small function that both searches can call. The unbounded loop that starts at 100 is also the same job as numbering a series, only from a different start. It can therefore become a call to `first_free_in_series` with the type's prefix, a dash and 100. The `{:02}` format leaves numbers of three figures as they are, so that path still yields codes such as `KASA-100`.

A few inputs need a decision. A code made only of dashes has no prefix to number, so `names_code_series` rejects it and it stays an ordinary code. Typing `KASA-` starts at `KASA-01`, below the 10 to 99 range that the clock-based search uses, and moves past any number already held. A stored `SUBE-1` is a different text from `SUBE-01`, so it does not block that number. The account type plays no part in a series the user names.

The search has to run inside the transaction, and it does, because `db::Transaction::begin` is called before the code is settled. That transaction takes the write lock at its start, so no other writer can claim the number between the search and the insert. A failing read goes through `TRY` and ends the job, so a number is never assigned on a guess.

Tests should open two accounts with ` sube- ` and expect `SUBE-01` and then `SUBE-02` in the returned rows. They should also expect a complete code that is taken to be refused still, and `-` to be stored as typed. One more case should fill all the codes of a built-in prefix from 10 to 99 and expect 100 next, since that path now goes through the shared search. The comments that describe how a code is settled need to mention the series as well, because the statement that a user's code is never swapped holds only for complete codes.

@@ -3,8 +3,9 @@
  * money in. The two erp_ commands copy their input into a writer job, whose body opens its own
  * transaction, runs its checks and commits last, so a refusal leaves no partial change. The
  * look-ups open no transaction and run on the connection they are given. Creation settles the type
- * first, because a generated code takes its prefix from it, then inserts the row and posts the
- * opening balance.
+ * first, because the code made for an account without one takes its prefix from it, then inserts
+ * the row and posts the opening balance. A code that only names a series ("SUBE-") is completed
+ * with the series' lowest free number.
  */
 #include "accounting/cash_bank_accounts.hpp"
 
@@ -46,28 +47,41 @@
 
 namespace {
 
+db::DbResult<bool> cash_bank_code_taken(db::Connection& conn, const std::string& code) {
+  return queries::query_row(conn, "SELECT EXISTS(SELECT 1 FROM cash_bank_accounts WHERE code = ?1)",
+                            queries::boolean_column, code);
+}
+
+// A code that ends in a dash after some other text ("SUBE-") names a series and leaves its number
+// open. Dashes alone name no series and stay a code like any other.
+bool names_code_series(const std::string& code) {
+  return code.ends_with('-') && code.find_first_not_of('-') != std::string::npos;
+}
+
+// The first code of the series, counted up from `from`, that no account holds. Numbers have at
+// least two figures: "SUBE-" from 1 gives SUBE-01, and 99 is followed by 100. The loop has no
+// upper bound; it ends at the first free code or at a failing read.
+db::DbResult<std::string> first_free_in_series(db::Connection& conn, const std::string& series, std::int64_t from) {
+  for (std::int64_t n = from;; ++n) {
+    std::string code = fmt::format("{}{:02}", series, n);
+    if (!TRY(cash_bank_code_taken(conn, code))) return code;
+  }
+}
+
 // The clock's code when no account holds it yet; else the next free one of
 // the same prefix after it (10..99 in turn, then three figures and more), so
 // that two accounts opened within the same second both get a code.
 db::DbResult<std::string> free_cash_bank_code(db::Connection& conn, const std::string& type, std::int64_t now) {
-  auto taken = [&conn](const std::string& code) {
-    return queries::query_row(conn, "SELECT EXISTS(SELECT 1 FROM cash_bank_accounts WHERE code = ?1)",
-                              queries::boolean_column, code);
-  };
   // The search starts at the number the clock alone would give. Values below 90 pass through the
   // generator's own modulo unchanged, so each step yields a different code: first = 89 tries 99,
   // then wraps to 10.
   const std::int64_t first = (now < 0 ? 0 : now) % 90;
   for (std::int64_t step = 0; step < 90; ++step) {
     std::string code = generated_cash_bank_code(type, (first + step) % 90);
-    if (!TRY(taken(code))) return code;
-  }
-  // Reached only when all ninety two-figure codes of the prefix are taken. The loop has no upper
-  // bound; it ends at the first free code or at a failing read.
-  for (std::int64_t n = 100;; ++n) {
-    std::string code = fmt::format("{}-{}", cash_bank_code_prefix(type), n);
-    if (!TRY(taken(code))) return code;
-  }
+    if (!TRY(cash_bank_code_taken(conn, code))) return code;
+  }
+  // Reached only when all ninety codes of the prefix from 10 to 99 are taken.
+  return first_free_in_series(conn, fmt::format("{}-", cash_bank_code_prefix(type)), 100);
 }
 
 }  // namespace
@@ -121,9 +135,10 @@
   auto tx = TRY(db::Transaction::begin(conn));
   std::string code;
   if (payload.code && !platform::is_blank(*payload.code)) {
-    // A code given by the user is never swapped for a free one; if it is taken, the insert below
-    // refuses it in words.
+    // A complete code given by the user is never swapped for a free one; if it is taken, the insert
+    // below refuses it in words. One that only names a series gets its lowest free number.
     code = platform::to_upper(platform::trim(*payload.code));
+    if (names_code_series(code)) code = TRY(first_free_in_series(conn, code, 1));
   } else {
     code = TRY(free_cash_bank_code(conn, type, platform::unix_now()));
   }
